The key-up tests say too little about recordings that give the scorer nothing to measure. A radio without a tone is compared only with one that has a tone, never with another silent one, and the tests barely touch a file that ends right after its key-up. Pin down that two silent key-ups do not count as agreeing on tone, offset or level, that a window too short to measure counts neither for nor against a file on whichever side it stands, and that a file with no evidence at all stays below COMPARE's default. Scoring itself must not change.

Apart from one direct call with a count of 100, the measures in these tests come from `measured`, which always passes the whole vector's size to `measure_key_up`. That suits a window of full length, but a library also holds recordings that stop just after the key-up, and with this helper alone a test cannot present one. The header gives `KeyUpMeasures` a `valid` flag for exactly this case, and promises that both lock-up correlations are 0 when either side is not valid.

The silent case has a related gap. The tone test measures a radio without a tone as `c`, checks that `c.tone_hz` is 0, and then compares it with `a`, which has a tone. That pair differs on its face, 100 Hz against 0. The more dangerous pair is two silent key-ups: both report 0 Hz, so a comparison that only looked at the difference between frequencies would find them equal. For `c` against itself `tone_agreement` would then give 1 instead of 0, and nothing in the present checks would notice.

This matters because of the fitted weights. Agreement on tone is worth 3.577 and agreement on level 31.803, while `at_compare` is only 3.657. If absence were read as agreement, two silent files would gain about 35.4 on the weighted sum and pass COMPARE's default on nothing but the lack of a tone. The header says 0 unless both have a tone, so the right expectation is 0 for tone, offset and level. I check it with `c` on the left of `a` and with `c` on both sides.

For short windows I give `measured` an overload that takes a sample count, and let the existing form call it with the full size. Existing calls keep their meaning, and the new test cuts a window from the same samples that produce a valid measurement. The alternative is a default-constructed `KeyUpMeasures`, but that would only test the agreement functions against a blank record and would skip the question of whether `measure_key_up` leaves the result blank when it has too little to work on.

I choose 0, 1 and 100 samples. Zero is the empty file, one is the smallest file with any content, and 100 covers only the start of the lock-up. I do not probe the exact length at which a window becomes measurable, because the header only says "too few samples" and a test should not fix a number that is left open. An assertion that the full window is valid comes first, since a zero correlation would prove nothing if both sides were unmeasurable. With the present helper the window always goes in as 600 samples; with a count of 100 the same bytes must come back with `valid` false, and both correlations must be 0.

Order deserves its own check. In the scorer one side is the query and the other a library file, and either could be the short one. So each cut window is compared with the whole one and with itself, in both argument positions. A guard that looked only at the first argument could fail only in the checks that put the whole window first. The sample count goes into the trace, so that a failure names the length that caused it.

The last link is the score. The test for files without a tone starts from a specified score of 6,000 with everything else 0, which lands on 6,000, but it does not state what happens when the specified score is 0 as well. Then the weighted sum is 0 less `at_compare`, so -3.657, and at 361 points per unit the score is about 6000 - 1320 = 4680. That lies on the linear stretch, so I can compare it within a point. It is below COMPARE's default, yet above a file with the same specified score and correlations of -0.3, whose sum is about -7.74 and whose score is near 3205. No evidence has to rank above evidence against.

I take the weights from `kFittedFusionWeights` instead of writing 4680 into the test, so a later refit moves the expectation along with the score. The three agreement checks go into one small helper, because the silent and the short cases ask the same question. All the expectations follow from what the header promises, so the scorer itself needs no change.

@@ -44,10 +44,22 @@
   return w;
 }
 
+// Of the window's first `n` samples, as a file that ends there gives them.
+ident::KeyUpMeasures measured(const std::vector<uint8_t>& w, int n) {
+  ident::KeyUpMeasures m;
+  ident::measure_key_up(w.data(), n, &m);
+  return m;
+}
+
 ident::KeyUpMeasures measured(const std::vector<uint8_t>& w) {
-  ident::KeyUpMeasures m;
-  ident::measure_key_up(w.data(), static_cast<int>(w.size()), &m);
-  return m;
+  return measured(w, static_cast<int>(w.size()));
+}
+
+// Where either side has no tone, the measures of the tone are all 0.
+void expect_tone_says_nothing(const ident::KeyUpMeasures& a, const ident::KeyUpMeasures& b) {
+  EXPECT_EQ(ident::tone_agreement(a, b), 0);
+  EXPECT_EQ(ident::offset_agreement(a, b), 0);
+  EXPECT_EQ(ident::level_agreement(a, b), 0);
 }
 
 TEST(KeyUpMeasures, TheToneAndOffsetAreTheRadiosWhateverTheGainAndPhase) {
@@ -73,6 +85,9 @@
   EXPECT_EQ(c.tone_hz, 0);
   EXPECT_EQ(ident::tone_agreement(a, c), 0);
   EXPECT_EQ(ident::offset_agreement(a, c), 0);
+  expect_tone_says_nothing(c, a);
+  // Two without a tone do not agree on 0 Hz.
+  expect_tone_says_nothing(c, c);
 }
 
 TEST(KeyUpMeasures, TheLockUpMatchesThroughTheMarksOffsetNotAnotherLoop) {
@@ -115,6 +130,27 @@
   const double differs = ident::early_lockup_correlation(a, measured(key_up(other, 0, 1, 0, 3)));
   EXPECT_GT(same, 0.8);
   EXPECT_LT(differs, same - 0.2);
+}
+
+// A file that ends right after its key-up: nothing is measured, and nothing
+// counts for or against it, whichever side it is on.
+TEST(KeyUpMeasures, AWindowTooShortToMeasureSaysNothing) {
+  const std::vector<uint8_t> w = key_up(Radio{}, 0, 1, 0, 1);
+  const auto whole = measured(w);
+  ASSERT_TRUE(whole.valid);
+  for (const int n : {0, 1, 100}) {
+    SCOPED_TRACE(n);
+    const auto cut = measured(w, n);
+    EXPECT_FALSE(cut.valid);
+    for (const ident::KeyUpMeasures* other : {&whole, &cut}) {
+      EXPECT_EQ(ident::lockup_correlation(*other, cut), 0);
+      EXPECT_EQ(ident::lockup_correlation(cut, *other), 0);
+      EXPECT_EQ(ident::early_lockup_correlation(*other, cut), 0);
+      EXPECT_EQ(ident::early_lockup_correlation(cut, *other), 0);
+      expect_tone_says_nothing(*other, cut);
+      expect_tone_says_nothing(cut, *other);
+    }
+  }
 }
 
 ident::KeyUpEvidence evidence(int32_t specified, double correlation, int tone, double agreement) {
@@ -161,6 +197,14 @@
   EXPECT_GT(ident::fused_key_up_score(strong), 6000);
   EXPECT_LT(ident::fused_key_up_score(evidence(4000, 0, 0, 0)), 6000);
   EXPECT_LT(ident::fused_key_up_score(evidence(7000, -0.3, 0, 0)), 6000);
+  // No evidence at all: not listed, but above a waveform that speaks against.
+  const ident::KeyUpEvidence nothing = evidence(0, 0, 0, 0);
+  const ident::FusionWeights& fitted = ident::kFittedFusionWeights;
+  EXPECT_NEAR(ident::fused_key_up_sum(nothing), -fitted.at_compare, 1e-9);
+  EXPECT_NEAR(ident::fused_key_up_score(nothing), 6000 - fitted.points * fitted.at_compare, 1);
+  EXPECT_LT(ident::fused_key_up_score(nothing), 6000);
+  EXPECT_GT(ident::fused_key_up_score(nothing),
+            ident::fused_key_up_score(evidence(0, -0.3, 0, 0)));
   // With a tone on both sides, agreeing in everything but level and
   // offset, the same waveform is held back.
   EXPECT_LT(ident::fused_key_up_score(evidence(20000, 0.9, 1, -1)),
